The eight commands that shift program data into the data register, XSDR, XSDRTDO, XSDRB/C/E and XSDRTDOB/C/E, all do the same job. They differ in three ways: whether an expected value follows, whether the TAP leaves Shift-DR afterwards, and whether the run time applies. Today those rules are scattered over four routines and buried in long argument lists that suggest differences which do not exist. State them together in one place, and let XSDRINC's shifts follow the same rules. Clocks, error codes and the order in which operands are read must stay exactly as they are.

The data shift commands are one operation with small variations, but the code does not say so. `xsvfDoXSDR`, `xsvfDoXSDRTDO`, `xsvfDoXSDRBCE` and `xsvfDoXSDRTDOBCE` each pass ten arguments to `xsvfShift` or `xsvfBasicXSDRTDO`, the first and third after fetching operands themselves, the other two leaving that to `xsvfBasicXSDRTDO`. `xsvfDoXSDRINC` spells out the same `xsvfShift` call twice more. To learn how XSDRE differs from XSDR, I have to compare two argument lists position by position and notice that one ends in `end, 0, 0` and the other in `info->ucEndDR`, `info->lRunTestTime`, `info->ucMaxRepeat`.

When I do that comparison, three real differences remain. The TDO forms read an expected value after the TDI value. XSDRB, XSDRC, XSDRTDOB and XSDRTDOC pass Shift-DR as the end state, while the others pass `ucEndDR`. The split commands pass a run time of 0, while XSDR, XSDRTDO and XSDRINC pass `lRunTestTime`. Nothing else about the eight commands or the shifts of XSDRINC affects what is clocked.

The lists also contain differences that mean nothing. XSDR passes `lvTdoExpected` and `lvTdoMask`, the XSDRB group passes `nullptr` for both, and the XSDRTDOB group passes an expected value but a null mask. The repeat count is `ucMaxRepeat` in most places and 0 in the XSDRB group. `xsvfShift` leaves exactly these three parameters unnamed, so it cannot use them. A maintainer who reads the call sites alone would reasonably assume that the nulls select some behaviour.

I therefore want the three real differences as named properties of a command. A small struct, `DataShift`, holds `readsExpected`, `leavesShift` and `waits`, and a constexpr function, `dataShiftOf`, gives the values for a command code. Its switch reads almost like a specification: XSDRB and XSDRC have all three false, XSDRE only leaves the shift, and XSDRTDO has all three true. The default case covers XSDR and XSDRINC, which leave the shift and wait but read no expected value.

One function, `shiftData`, then turns those properties into the `xsvfShift` call. It picks `ucEndDR` or `XTAPSTATE_SHIFTDR` as the end state and `lRunTestTime` or 0 as the run time. It always passes the expected value, the mask and the repeat count from the record. For the split commands this replaces some nulls and a zero, which is harmless only because `xsvfShift` ignores those parameters. I extend the comment at the top of `xsvfShift` to say so, since `shiftData` now relies on it.

Operand reading goes into a single routine, `xsvfDoDataShift`. It reads `lvTdi`, reads `lvTdoExpected` if the command has one, and asks `operandsRead` once before anything is shifted. This order matters: TDI comes first in the program and the expected value second, and both take `sShiftLengthBytes`. `xsvfBasicXSDRTDO` reads its two values in that same order, so the program position after each command stays what it is today.

The routine could look up its properties from `info->ucCommand`, as the two split routines do now. I prefer to make the command a template argument. `xsvf_pfDoCmd` is declared in the header, so code elsewhere may call an entry directly with a record whose `ucCommand` was never set. Today the XSDR and XSDRTDO entries work in that situation, because neither reads `ucCommand`. With a run-time lookup, an XSDRTDO entry called with `ucCommand` 0 would fall into the default case and leave the expected value unread.

The template argument also improves the table. At present `xsvfDoXSDRBCE` appears three times in a row and `xsvfDoXSDRTDOBCE` three times after it, so the position alone tells which command is meant. With `xsvfDoDataShift<XSDRB>` and its neighbours, every data shift entry names its own code. The order still has to follow the enum, and I keep 24 entries, with XSDR at index 3, XSDRTDO at 9 and the six split commands at 12 to 17.

As an example, take `ucEndDR` as `XTAPSTATE_PAUSEDR`, which is 6, `lRunTestTime` as 100 and a size of 8 bits. For XSDRB the present code computes `end` as 4 and passes a run time of 0. Start and end state are then equal, so `exitShift` is false. The new code finds `leavesShift` and `waits` false and passes the same 4 and 0. For XSDRE both versions pass 6 and 0. For XSDR both pass 6 and 100. The clocks are therefore identical for all three commands.

For the operands, take XSDRTDO with `sShiftLengthBytes` 2 and the program bytes 12 34 56 78 after the command. The present path hands `lvTdi` and `lvTdoExpected` to `xsvfBasicXSDRTDO`, which puts 12 34 into the first and 56 78 into the second. The new routine does the same through its `readsExpected` branch. If the 78 were missing, the second `readVal` would run past the end, `operandsRead` would report the error, and `shiftData` would not be reached.

XSDRINC needs some care because it is not one of the eight. It reads its start value and its round count itself and checks for the rounds' data before the first pulse, so it cannot use `xsvfDoDataShift`. It can use `shiftData`, since each of its shifts behaves like an XSDR shift. Both of its calls become `shiftData(info, dataShiftOf(XSDRINC))`, the first before the loop and the second after `xsvfDoSDRMasking`. The test of `signalStreamStopped` in the loop condition stays as it is.

After this, the table's commands no longer go through `xsvfBasicXSDRTDO`. It is declared in the header with all its parameters, so I keep it unchanged for callers that pass the parts of a record themselves, and I say so in a comment. Calling it from the new routine for the TDO forms was the alternative. That would bring back a second long argument list beside the one in `shiftData`, with the end state and run time worked out in two places. I accept the small repetition of two `readVal` calls instead.

For callers nothing changes. The firmware download code of the utility calls `xsvfExecute`, and the bench and the fuzzer call `playXsvf`; both functions keep their behaviour and signatures. The language level is already sufficient: the file uses `std::popcount`, which is C++20, so designated initialisers are available and make each `return` in `dataShiftOf` readable without counting booleans.

A test should pin down the recorded signal bytes and the error code for each of the eight commands and for XSDRINC, with a non-zero run time and with `ucEndDR` at both Run-Test/Idle and Pause-DR. XSDRB, XSDRC and XSDRE in sequence are the most telling case, because a wrong property would either leave Shift-DR between pieces or add a wait. Calling the XSDRTDO table entry directly, with `ucCommand` left at 0, would protect the choice of a template argument. A program cut off inside the expected value should still end in an error without any clock for that command.

@@ -145,14 +145,56 @@
     return shiftInstruction(info, bits);
 }
 
-int xsvfDoXSDR(SXsvfInfo* info) {
+// What sets the data shift commands apart from each other.
+struct DataShift {
+    bool readsExpected;  // an expected TDO value follows the TDI value in the program
+    bool leavesShift;    // the TAP goes on to ucEndDR; if not, it stays in Shift-DR
+    bool waits;          // the run time set by XRUNTEST applies after the shift
+};
+
+constexpr DataShift dataShiftOf(uint8_t command) {
+    switch (command) {
+        case XSDRTDO:
+            return {.readsExpected = true, .leavesShift = true, .waits = true};
+        case XSDRB:
+        case XSDRC:
+            // TMS stays low, so the next piece goes on in the same shift.
+            return {.readsExpected = false, .leavesShift = false, .waits = false};
+        case XSDRE:
+            return {.readsExpected = false, .leavesShift = true, .waits = false};
+        case XSDRTDOB:
+        case XSDRTDOC:
+            return {.readsExpected = true, .leavesShift = false, .waits = false};
+        case XSDRTDOE:
+            return {.readsExpected = true, .leavesShift = true, .waits = false};
+        default:  // XSDR, and each shift of XSDRINC
+            return {.readsExpected = false, .leavesShift = true, .waits = true};
+    }
+}
+
+// Shifts lvTdi, which the caller has read, through the data register.
+void shiftData(SXsvfInfo* info, DataShift shift) {
+    const uint8_t end = shift.leavesShift ? info->ucEndDR : uint8_t{XTAPSTATE_SHIFTDR};
+    const int64_t runTestTime = shift.waits ? info->lRunTestTime : 0;
+    xsvfShift(&info->ucTapState, XTAPSTATE_SHIFTDR, info->lShiftLengthBits, &info->lvTdi,
+              &info->lvTdoCaptured, &info->lvTdoExpected, &info->lvTdoMask, end, runTestTime,
+              info->ucMaxRepeat);
+}
+
+// All data shift commands but XSDRINC. The command is a template argument, so a table entry does
+// not depend on ucCommand.
+template <uint8_t kCommand>
+int xsvfDoDataShift(SXsvfInfo* info) {
+    constexpr DataShift kShift = dataShiftOf(kCommand);
     readVal(&info->lvTdi, info->sShiftLengthBytes);
-    if (const int error = operandsRead()) {
-        return error;
-    }
-    xsvfShift(&info->ucTapState, XTAPSTATE_SHIFTDR, info->lShiftLengthBits, &info->lvTdi,
-              &info->lvTdoCaptured, &info->lvTdoExpected, &info->lvTdoMask, info->ucEndDR,
-              info->lRunTestTime, info->ucMaxRepeat);
+    if constexpr (kShift.readsExpected) {
+        // Read as the format requires; never compared.
+        readVal(&info->lvTdoExpected, info->sShiftLengthBytes);
+    }
+    if (const int error = operandsRead()) {
+        return error;
+    }
+    shiftData(info, kShift);
     return XSVF_ERROR_NONE;
 }
 
@@ -190,12 +232,6 @@
     info->lShiftLengthBits = bits;
     info->sShiftLengthBytes = bytesForBits(bits);
     return XSVF_ERROR_NONE;
-}
-
-int xsvfDoXSDRTDO(SXsvfInfo* info) {
-    return xsvfBasicXSDRTDO(&info->ucTapState, info->lShiftLengthBits, info->sShiftLengthBytes,
-                            &info->lvTdi, &info->lvTdoCaptured, &info->lvTdoExpected,
-                            &info->lvTdoMask, info->ucEndDR, info->lRunTestTime, info->ucMaxRepeat);
 }
 
 int xsvfDoXSETSDRMASKS(SXsvfInfo* info) {
@@ -223,9 +259,7 @@
     if (gReadPastEnd || !programHas(uint64_t{times} * static_cast<uint64_t>(dataBytes))) {
         return XSVF_ERROR_UNKNOWN;
     }
-    xsvfShift(&info->ucTapState, XTAPSTATE_SHIFTDR, info->lShiftLengthBits, &info->lvTdi,
-              &info->lvTdoCaptured, &info->lvTdoExpected, &info->lvTdoMask, info->ucEndDR,
-              info->lRunTestTime, info->ucMaxRepeat);
+    shiftData(info, dataShiftOf(XSDRINC));
     // A segment that cannot be sent ends the rounds early; playXsvf turns the stopped stream into
     // an error.
     for (int i = 0; i < times && !qmh::converter::signalStreamStopped(); ++i) {
@@ -233,35 +267,9 @@
         // lvTdi carries over from round to round, so the address mask is added once more each
         // time.
         xsvfDoSDRMasking(&info->lvTdi, &info->lvNextData, &info->lvAddressMask, &info->lvDataMask);
-        xsvfShift(&info->ucTapState, XTAPSTATE_SHIFTDR, info->lShiftLengthBits, &info->lvTdi,
-                  &info->lvTdoCaptured, &info->lvTdoExpected, &info->lvTdoMask, info->ucEndDR,
-                  info->lRunTestTime, info->ucMaxRepeat);
-    }
-    return XSVF_ERROR_NONE;
-}
-
-// XSDRB, XSDRC, XSDRE: a data shift begun, continued or ended in Shift-DR.
-int xsvfDoXSDRBCE(SXsvfInfo* info) {
-    readVal(&info->lvTdi, info->sShiftLengthBytes);
-    if (const int error = operandsRead()) {
-        return error;
-    }
-    // Only XSDRE leaves Shift-DR. For the other two, end equals the start state, so TMS stays low
-    // and the next piece goes on in the same shift.
-    const uint8_t end = info->ucCommand == XSDRE ? info->ucEndDR : uint8_t{XTAPSTATE_SHIFTDR};
-    xsvfShift(&info->ucTapState, XTAPSTATE_SHIFTDR, info->lShiftLengthBits, &info->lvTdi,
-              &info->lvTdoCaptured, nullptr, nullptr, end, 0, 0);
-    return XSVF_ERROR_NONE;
-}
-
-// XSDRTDOB, XSDRTDOC, XSDRTDOE: the same with an expected TDO value.
-int xsvfDoXSDRTDOBCE(SXsvfInfo* info) {
-    // As above, the TAP leaves Shift-DR only with the last piece. The run time passed below is 0,
-    // so no wait follows.
-    const uint8_t end = info->ucCommand == XSDRTDOE ? info->ucEndDR : uint8_t{XTAPSTATE_SHIFTDR};
-    return xsvfBasicXSDRTDO(&info->ucTapState, info->lShiftLengthBits, info->sShiftLengthBytes,
-                            &info->lvTdi, &info->lvTdoCaptured, &info->lvTdoExpected, nullptr, end,
-                            0, info->ucMaxRepeat);
+        shiftData(info, dataShiftOf(XSDRINC));
+    }
+    return XSVF_ERROR_NONE;
 }
 
 int xsvfDoXSTATE(SXsvfInfo* info) {
@@ -332,11 +340,14 @@
 // Indexed by command code, so the order must follow the enum exactly. Codes 5 and 6 have no
 // command and hold the illegal-command routine.
 const XsvfCommandRoutine xsvf_pfDoCmd[XLASTCMD] = {
-    xsvfDoXCOMPLETE,    xsvfDoXTDOMASK,   xsvfDoXSIR,       xsvfDoXSDR,     xsvfDoXRUNTEST,
-    xsvfDoIllegalCmd,   xsvfDoIllegalCmd, xsvfDoXREPEAT,    xsvfDoXSDRSIZE, xsvfDoXSDRTDO,
-    xsvfDoXSETSDRMASKS, xsvfDoXSDRINC,    xsvfDoXSDRBCE,    xsvfDoXSDRBCE,  xsvfDoXSDRBCE,
-    xsvfDoXSDRTDOBCE,   xsvfDoXSDRTDOBCE, xsvfDoXSDRTDOBCE, xsvfDoXSTATE,   xsvfDoXENDXR,
-    xsvfDoXENDXR,       xsvfDoXSIR2,      xsvfDoXCOMMENT,   xsvfDoXWAIT,
+    xsvfDoXCOMPLETE,           xsvfDoXTDOMASK,            xsvfDoXSIR,
+    xsvfDoDataShift<XSDR>,     xsvfDoXRUNTEST,            xsvfDoIllegalCmd,
+    xsvfDoIllegalCmd,          xsvfDoXREPEAT,             xsvfDoXSDRSIZE,
+    xsvfDoDataShift<XSDRTDO>,  xsvfDoXSETSDRMASKS,        xsvfDoXSDRINC,
+    xsvfDoDataShift<XSDRB>,    xsvfDoDataShift<XSDRC>,    xsvfDoDataShift<XSDRE>,
+    xsvfDoDataShift<XSDRTDOB>, xsvfDoDataShift<XSDRTDOC>, xsvfDoDataShift<XSDRTDOE>,
+    xsvfDoXSTATE,              xsvfDoXENDXR,              xsvfDoXENDXR,
+    xsvfDoXSIR2,               xsvfDoXCOMMENT,            xsvfDoXWAIT,
 };
 
 // Reads the buffer as a big-endian number: bytes 01 02 give 258, and an empty buffer gives 0.
@@ -465,7 +476,8 @@
 int xsvfShift(uint8_t* tapState, uint8_t startState, int64_t numBits, const var_len_byte* tdi,
               var_len_byte* tdoCaptured, const var_len_byte*, const var_len_byte*, uint8_t endState,
               int64_t runTestTime, uint8_t) {
-    // One shift, never retried: nothing is read back to compare.
+    // One shift, never retried: nothing is read back to compare, so the expected value, the mask
+    // and the repeat count go unused, whatever the caller passes.
     const bool exitShift = startState != endState;
     // An empty shift moves no data and leaves the TAP where it is, but the run time below still
     // applies.
@@ -492,6 +504,8 @@
                      var_len_byte* tdi, var_len_byte* tdoCaptured, var_len_byte* tdoExpected,
                      const var_len_byte* tdoMask, uint8_t endState, int64_t runTestTime,
                      uint8_t maxRepeat) {
+    // The commands of the table read and shift through xsvfDoDataShift; this form is for callers
+    // that pass the parts of a record themselves.
     // TDI comes first in the program and the expected value second; both have the same length.
     readVal(tdi, shiftLengthBytes);
     readVal(tdoExpected, shiftLengthBytes);  // read as the format requires; never compared
